A channel should start clean, and today it can carry leftovers. When Deco_CreatePlayer reuses the record of a deleted channel, the old title, date and header values are still in it, and because titleChanged is set to 1 a host draws the previous channel's title. Likewise, Deco_ChangeVideoParam keeps waiting pictures unless the new size needs larger slots, so a host may receive old-size pictures after a resize. A new channel should begin with an empty record, and a real size change should drop the waiting pictures. Resizing to the current size must leave the ring alone.

Channel records outlive the channels that use them. Deco_CreatePlayer claims a free record and then sets a chosen list of fields: the geometry, the frame rate, the block pointers, the ring positions, the audio words and the two changed flags. Whatever is not on that list keeps the value that the last channel left behind. The overlay texts and the picture header values are not on it.

The effect is visible to a host, because creation sets dateChanged and titleChanged to 1, which tells the host to draw the overlay again. Suppose a channel on index 0 has the title "Gate 1" and dateShown at 0x80, is deleted, and index 0 is then created again. Under the present lines the new record reads titleChanged 1 with title "Gate 1" and dateShown 0x80, so the host draws the old title and date until the new stream sends its own overlay. The public header describes something else: a fresh record with an empty overlay and counters at 0.

The resize has a related problem. Deco_ChangeVideoParam resets ringWrite, ringRead and ringBacklog only inside the branch that replaces the ring, and that branch runs only when the new picture needs more bytes than the allocated slot size. For a smaller picture the ring is kept, and its positions with it. set_geometry then changes the width and height, so the pictures still waiting are read with dimensions they were not decoded for.

Take a channel of 704 x 576 with ringWrite 7 and ringRead 2 that changes to 352 x 288. The slot size needed falls from 608,256 to 152,064 bytes, the branch is skipped, and five old pictures stay between the two positions. With the new lines both positions become 0, so nothing waits. A change from 704 x 288 to 352 x 576 shows that comparing byte counts is not enough: both sizes take 304,128 bytes, yet their rows differ in length.

For creation I could add the missing fields to the list, one assignment each. That repeats the cause, since the next field added to DecoPlayer could be forgotten in the same way. Clearing the whole record except the slot word is shorter and covers fields nobody has thought of. It also matches what a first channel gets, because heap_alloc hands out zero-filled blocks. A reused record and a new one then start from the same content.

The slot word has to stay out of the clearing. It holds the claim that the compare-and-exchange has just made, and other threads read it to decide whether a channel is open. Assigning an empty DecoPlayer over the record would briefly write 0 there, which for any index but 0 is the wrong value, and it could also put a temporary of almost 300 KB on the stack. So clear_record starts at busy, the field right after slot, and a static_assert checks that the two really are adjacent. offsetof needs the cstddef header.

The clearing must come before anything else is written to the record, hence directly before blocksPerMb is set. It also takes over the job of the explicit nulls. Those protect a creation that fails half-way: free_channel_blocks must find null, and not a pointer of the previous channel, for each block that was never allocated. Zero bytes give null pointers on the platforms this library targets, so that protection holds. The separate zero assignments for reservedA, the ring positions, audioPlaying and audioKind become redundant, and I would rather drop them than suggest that they still matter.

Both changed flags still have to be set to 1 at the end of creation. An empty title is itself something to draw, because the host may still have the previous channel's text on the screen for that index. I keep the two flags next to each other with a comment that says so, since setting a changed flag on an empty overlay otherwise looks like a mistake.

For the resize, I move the three ring resets into empty_ring and call it whenever the width or the height differs from the channel's present values. The comparison has to stand before set_geometry, which overwrites those values. It also stands after the ring allocation, so a failed allocation still returns -1 with the waiting pictures intact. The stores to ringWrite and ringRead stay atomic and keep their order, because the display thread reads them. refilling and delayNum are not touched, which agrees with the header's statement that both are kept.

I leave the choice of when to reallocate as it is. A channel that goes from 704 x 576 to 352 x 288 and back still uses one ring, because 608,256 is not larger than the 608,256 bytes recorded for its slots; it is merely emptied at each step. A call with the channel's own size, for example 352 x 288 on a 352 x 288 channel, finds both dimensions equal and keeps the waiting pictures. That matters for a host that repeats the call without a real change.

One consequence concerns hosts that read a record through Deco_GetParam after deleting its channel. The old values remain there after deletion, but they now disappear as soon as a creation claims the record, even if that creation then fails for lack of memory. I think that is right, because the record belongs to the new claim from that moment, and I state it in the comment at Deco_GetParam. The cost is one pass over the record per creation, which is small beside the zero-filled input buffer and frame stores allocated right after it.

A test for creation should fill title, dateShown, text and headerValue22 through the record, delete the channel, create it again on the same index, and expect zeros with both changed flags at 1. A second test should make an allocation fail during such a reuse, using heap_fail_after, and check with heap_blocks_in_use that the count returns to its earlier value. For the resize, tests should cover a smaller size, an equal byte count with another shape, and the channel's own size, which must leave ringWrite and ringRead as they were.

@@ -2,6 +2,7 @@
 #include "api/player_table.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -70,6 +71,25 @@
     player->cursor.data = player->inputBuffer;
     player->cursor.length = 0;
     player->cursor.bitPos = 0;
+}
+
+// Gives a claimed record the content of a newly allocated one: all fields after the slot word
+// become zero and all pointers null. The slot word is left out, because it holds the claim and
+// other threads read it.
+void clear_record(DecoPlayer *player) {
+    static_assert(offsetof(DecoPlayer, busy) ==
+                      offsetof(DecoPlayer, slot) + sizeof(DecoPlayer::slot),
+                  "clearing from busy onwards must spare the slot word and nothing else");
+    constexpr std::size_t start = offsetof(DecoPlayer, busy);
+    std::memset(reinterpret_cast<std::uint8_t *>(player) + start, 0, sizeof(DecoPlayer) - start);
+}
+
+// Drops the waiting pictures; the ring memory, the delay and the refilling state stay as they
+// are. The stores are atomic because the display thread reads the ring positions.
+void empty_ring(DecoPlayer *player) {
+    std::atomic_ref<std::int32_t>(player->ringWrite).store(0);
+    std::atomic_ref<std::int32_t>(player->ringRead).store(0);
+    player->ringBacklog = 0;
 }
 
 // Frees the blocks a channel owns; null pointers are skipped, so this also
@@ -175,19 +195,14 @@
     if (index == kMaxPlayers) return -1;
     DecoPlayer *player = g_playerTable.players[index];
 
+    // Records are reused, and deletion leaves the old overlay, counters and pointers behind.
+    // Cleared first, so that the new channel shows nothing of the previous one and a creation
+    // that fails below finds null for each block it has not allocated.
+    clear_record(player);
     player->blocksPerMb = 6;
     set_geometry(player, width, height);
     player->frameRate = frameRate;
     player->cursorRef = &player->cursor;
-
-    // Records are reused and deletion leaves old pointers behind; without these nulls a failed
-    // creation would free the previous channel's blocks again.
-    player->ringMemory = nullptr;
-    player->currentStore = {};
-    player->referenceStore = {};
-    player->maskBlock = nullptr;
-    player->maskTable = nullptr;
-    player->adpcmFrames = nullptr;
 
     player->inputBuffer = static_cast<std::uint8_t *>(heap_alloc(kInputBufferBytes));
     restart_intake(player);
@@ -205,7 +220,6 @@
         std::memset(player->maskTable, 0xFF, 128);
         std::memset(player->maskTable + 128, 0x00, 128);
     }
-    player->reservedA = 0;
     player->ringMemory = allocate_ring(bufNum, slotBytes);
     player->adpcmFrames = static_cast<std::uint8_t *>(heap_alloc(kAdpcmBufferBytes));
 
@@ -220,16 +234,13 @@
 
     player->bufNum = bufNum;
     player->delayNum = delayNum;
+    // The overlay is empty now, and that too must be drawn: the host may still show the texts of
+    // the channel that had this index before.
     player->dateChanged = 1;
+    player->titleChanged = 1;
     // With a ring, Deco_GetPicture hands out null until delayNum pictures wait, for example five
     // with a delay of 5.
     player->refilling = 1;
-    player->ringWrite = 0;
-    player->ringRead = 0;
-    player->ringBacklog = 0;
-    player->audioPlaying = 0;
-    player->titleChanged = 1;
-    player->audioKind = 0;
     return index;
 }
 
@@ -255,11 +266,11 @@
         heap_free(player->ringMemory);
         player->ringMemory = ring;
         g_playerTable.ringSlotBytes[index] = slotBytes;
-        // The display thread reads the ring positions.
-        std::atomic_ref<std::int32_t>(player->ringWrite).store(0);
-        std::atomic_ref<std::int32_t>(player->ringRead).store(0);
-        player->ringBacklog = 0;
-    }
+    }
+    // Waiting pictures of another size must not be handed out under the new one, also when the
+    // ring is kept. The sizes are compared, not the byte counts: 704 x 288 and 352 x 576 take
+    // equally many bytes. A call with the channel's own size loses no picture.
+    if (width != player->width || height != player->height) empty_ring(player);
     set_geometry(player, width, height);
     restart_intake(player);
     // The stores have a fixed size, so only their plane pointers are worked out anew.
@@ -270,7 +281,8 @@
 }
 
 // Unlike open_player this ignores the slot word, so a free channel's record is returned too. The
-// pointer is good until Deco_Clear.
+// pointer is good until Deco_Clear; a free record keeps the values of its last channel until a
+// creation claims it.
 DECO_API DecoPlayer *DECO_CALL Deco_GetParam(int32_t index) {
     if (index < 0 || index >= kMaxPlayers || !library_started()) return nullptr;
     return g_playerTable.players[index];
